When a menu or one of its sub menus would be cut off by the applet's edge, the preview can say that this happens but not where, as long as the offending sub menu is closed. Mark, in the hatched area outside the applet, how far each such top-level menu reaches with its sub menus, so authors can see which menu to move. The picture inside the applet stays as it is.

MenusCut answers yes or no: it goes through m_menuExtents and looks for a non-empty extent that the applet's rectangle does not contain. Those extents cover a top-level menu together with every menu it can open, so the answer can be true while the offending sub menu is closed. DrawOutsideMark only hatches the dirty area outside the applet and draws the applet's dashed outline. In that situation the user sees plain hatching and has to open menus one by one to find the culprit.

The data needed is already in m_menuExtents, so I can draw an outline around each extent that is cut. Opening the cut sub menus automatically would show the same thing, but it would disturb the open path that the pointer controls. Outlining every extent would add noise for menus that fit. The outline and MenusCut must agree on what counts as cut, because MenuPreviewWindow reads MenusCut. I therefore move the condition into a small helper, ReachesOutside, and use it in both places.

The outline belongs inside the existing save and restore in DrawOutsideMark, where the painter is clipped to the dirty area minus the applet. This keeps the applet's picture free of the new lines: an edge that runs inside the applet is simply clipped away. I use the same adjusted(-1, -1, 0, 0) as the applet outline, so the line runs on the pixels just outside the extent and does not cover that menu's own pixels. A dotted red pen distinguishes it from the dashed applet outline. The colour is opaque because m_menuExtents is unordered, and overlapping outlines should look the same in any drawing order.

Take an applet of 400 by 200 and a menu whose extent is left 40, top 15, right 120, bottom 260, with right and bottom exclusive. Today MenusCut returns true, but with the sub menus closed the area below row 199 shows only hatching. With the outline, dotted lines run down columns 39 and 120 from row 200 and meet along row 260, while the top line at row 14 is clipped. If the bottom is 200 instead, the applet contains the extent, MenusCut returns false and no outline appears.

Empty extents, such as that of a menu with no visible item, stay excluded by the helper. If the applet's rectangle is empty, it contains no extent, so each non-empty extent gets its outline before the early return that skips the applet's own. The outline lies one pixel beyond the extent, so a partial repaint after a menu moves must include that pixel; I still have to check that the update area does. A test should render a closed menu whose sub menu extends below the applet and find the outline colour outside the applet but not inside it. It should also confirm that a fully contained menu gets no outline.

@@ -19,6 +19,14 @@
 const QColor kCanvasColor(0xd4, 0xd8, 0xde);
 const QColor kOutsideHatch(0x55, 0x5c, 0x66, 0x90);
 const QColor kAppletOutline(0x30, 0x36, 0x40);
+// The dotted outline of what a cut menu can cover; opaque, so overlapping outlines look the same in
+// any drawing order.
+const QColor kCutMenuOutline(0xb4, 0x1e, 0x1e);
+
+// Whether a menu's extent, if it has area, is cut by the applet; both in applet coordinates.
+bool ReachesOutside(const QRect& extent, const QRect& applet) {
+    return !extent.isEmpty() && !applet.contains(extent);
+}
 
 QString Local(const std::string& text) { return convert::ToQt(text); }
 QString LocalPath(const std::string& path) { return convert::PathToQt(path); }
@@ -151,8 +159,7 @@
     if (!m_applet) return false;
     const QRect applet(0, 0, m_applet->m_appWidth, m_applet->m_appHeight);
     return std::any_of(m_menuExtents.begin(), m_menuExtents.end(), [&](const auto& menu) {
-        const QRect extent = CMenuLayout::ToQRect(menu.second);
-        return !extent.isEmpty() && !applet.contains(extent);
+        return ReachesOutside(CMenuLayout::ToQRect(menu.second), applet);
     });
 }
 
@@ -281,7 +288,8 @@
     painter.restore();
 }
 
-// Hatching over everything outside the applet, menus included: the applet clips them.
+// Hatching over everything outside the applet, menus included: the applet clips them. A dotted
+// outline there shows how far each cut top-level menu reaches, its closed sub menus included.
 void CMenuPreviewWidget::DrawOutsideMark(QPainter& painter, const QRect& dirty) {
     const QRect applet = CMenuLayout::ToQRect(Rect{0, 0, m_applet->m_appWidth, m_applet->m_appHeight});
     // Only the part of the dirty area outside the applet is hatched, menus included.
@@ -289,6 +297,15 @@
     painter.save();
     painter.setClipRegion(outside, Qt::IntersectClip);
     painter.fillRect(dirty, QBrush(kOutsideHatch, Qt::BDiagPattern));
+    // Still clipped to the outside, so the applet's own picture carries no menu outline.
+    painter.setPen(QPen(kCutMenuOutline, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& menu : m_menuExtents) {
+        const QRect extent = CMenuLayout::ToQRect(menu.second);
+        if (!ReachesOutside(extent, applet)) continue;
+        // On the pixels just outside the extent, as for the applet below.
+        painter.drawRect(extent.adjusted(-1, -1, 0, 0));
+    }
     painter.restore();
     if (applet.isEmpty()) return;
     painter.setPen(QPen(kAppletOutline, 1, Qt::DashLine));
